The T2P import code repeats itself and is harder to follow than its job requires. Three failures in `importT2PFile` each build the same message-and-path error by hand. `t2pBirthDate` checks twice in slightly different ways whether a text is a number. The import also begins with a block of file reading and line clean-up before it reaches the customer. Please remove the repetition and let the import start from ready-to-use lines. This is a tidy-up only: the imported values, the birth dates, the error texts and the moment a file is deleted must stay as they are.

`importT2PFile` throws `std::runtime_error` in three places: when the file does not open, when the customer number is blank, and when `QFile::remove` fails. The three statements have the same shape, a Finnish message followed by a colon, a blank and the path, passed through `arg` and `toStdString`. Only the message differs, yet each statement spells out the whole conversion. Anyone who adds another failure has to copy that line again and keep the punctuation the same.

`t2pBirthDate` has a similar repetition. The `part` lambda declares `ok`, calls `toInt(&ok)` and falls back to 1. A few lines later the function declares another `ok`, calls `toInt` on the trimmed year and falls back to an invalid `QDate`. The parsing is identical and only the fallback differs. The first line also tests whether the trimmed year is empty, although `toInt` already reports failure for an empty string, so that case ends in the same invalid date without the extra test.

The third point is where the import spends its first lines. Opening, decoding, splitting, closing, trimming and padding all come before the customer number is looked at. None of that concerns the ASIAKAS table. It is one self-contained step whose result is a list with at least 12 trimmed entries, and the rest of the function relies on that guarantee when it indexes into `lines`.

I put three small functions in an unnamed namespace, because nothing outside this source file needs them and the header should stay as it is. `fileError` returns the `std::runtime_error` for a message and a path, and the caller keeps the `throw`, so it remains obvious at each site that control leaves there. `wholeNumber` returns `std::optional<int>`, and `readT2PLines` does the reading and clean-up. I considered a number helper with a default argument value instead of an optional. It would suit the day and month, which fall back to 1, but the year has no sensible default: a bad year has to give no date at all. With the optional, `value_or(1)` serves the parts and a plain test serves the year.

Two inputs show that the dates hold. For the code "150385" and the year "1985", the present lines compute year 1985, month 3 and day 15, and the new lines pass the same three values to `QDate`. For the code "xx0385" with the same year, `toInt` fails on "xx", both forms use 1 for the day, and the result is 1 March 1985. If the year consists only of blanks, the present lines return early on the `isEmpty` test. The new lines trim it, `wholeNumber` gives `nullopt`, and the function returns an invalid date as well. The length test on the code stays at `<= 5`.

The error texts need some care because of `arg`. Today a blank number in "/data/A.T2P" gives "Asiakasnumero puuttuu: /data/A.T2P", and `fileError` builds exactly that from the template "%1: %2". I use the overload of `arg` that takes both strings at once rather than two chained calls. With chained calls, text inserted by the first call can itself be scanned for placeholders by the second, whereas the single call replaces both markers in one pass. A path that happens to contain "%1" therefore still appears unchanged in the message, as it does now.

The explicit `file.close()` goes away, and I want to be sure that this does not disturb the deletion at the end. The `QFile` becomes a local object of `readT2PLines`, so its destructor closes it when that function returns. That is before the customer number is examined and well before `QFile::remove` runs. This matters on platforms that refuse to delete an open file, so I state it in the comment on the helper. An open failure still throws before anything touches the database.

The order of the checks in the import is also the same: reading first, then the blank-number test, then the table. The main window calls `t2pFiles` and `importT2PFile`, and both keep their signatures. The thrown type is still `std::runtime_error`, which the existing tests expect for a file that cannot be imported. I include `<optional>` directly, since the file now names the type in a helper of its own.

The existing tests already go through `t2pBirthDate` with a table of codes and years, and that is the right place to pin the behaviour down. Useful cases are a blank year, a year with letters, a code of exactly 5 characters and a day that is not a number. For the import, a file with only a few lines would confirm the padding to 12, and comparing the full `what()` text for a blank number would fix the message format.

@@ -7,12 +7,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "codepage.h"
 #include "table.h"
 #include "texthelpers.h"
 
 namespace porvali {
+
+namespace {
+
+// The error for one file: the message, then the path.
+std::runtime_error fileError(const QString &message, const QString &path) {
+  return std::runtime_error(QStringLiteral("%1: %2").arg(message, path).toStdString());
+}
+
+// The whole number a text holds, or nullopt when the text is not a number.
+std::optional<int> wholeNumber(const QString &text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The lines of a file, trimmed and padded to at least 12, so that a short file reads as empty
+// fields. The file is closed again on return, so the caller can delete it.
+QStringList readT2PLines(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw fileError(QStringLiteral("Tiedoston luku ei onnistu"), path);
+  QStringList lines = fromCp1252(file.readAll()).split(QLatin1Char('\n'));
+  // Trimming also takes off the carriage return that Windows line ends leave behind.
+  for (QString &l : lines) l = l.trimmed();
+  while (lines.size() < 12) lines << QString();
+  return lines;
+}
+
+}  // namespace
 
 QStringList t2pFiles(const QString &terapoDir) {
   if (terapoDir.isEmpty()) return {};
@@ -23,32 +53,20 @@
 }
 
 QDate t2pBirthDate(const QString &identityCode, const QString &birthYear) {
-  if (identityCode.size() <= 5 || birthYear.trimmed().isEmpty()) return {};
+  if (identityCode.size() <= 5) return {};
+  const std::optional<int> year = wholeNumber(birthYear.trimmed());
+  if (!year) return {};  // also when the year is empty
   // A part that is not a number counts as 1: "150385" with the year "1985" gives 15 March 1985,
   // "xx0385" gives 1 March.
-  auto part = [&](int from) {
-    bool ok = false;
-    const int v = identityCode.mid(from, 2).toInt(&ok);
-    return ok ? v : 1;
-  };
-  bool ok = false;
-  const int year = birthYear.trimmed().toInt(&ok);
-  return ok ? QDate(year, part(2), part(0)) : QDate();
+  auto part = [&](int from) { return wholeNumber(identityCode.mid(from, 2)).value_or(1); };
+  return QDate(*year, part(2), part(0));
 }
 
 void importT2PFile(db::Database &db, const QString &path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error(QStringLiteral("Tiedoston luku ei onnistu: %1").arg(path).toStdString());
-  QStringList lines = fromCp1252(file.readAll()).split(QLatin1Char('\n'));
-  file.close();
-  // Trimming also takes off the carriage return that Windows line ends leave behind.
-  for (QString &l : lines) l = l.trimmed();
-  while (lines.size() < 12) lines << QString();
-  // The padding above makes the indexes 0 to 11 valid, so a short file reads as empty fields.
+  const QStringList lines = readT2PLines(path);
   const QString number = KeyNumber(lines[0]);
   if (number.trimmed().isEmpty())
-    throw std::runtime_error(QStringLiteral("Asiakasnumero puuttuu: %1").arg(path).toStdString());
+    throw fileError(QStringLiteral("Asiakasnumero puuttuu"), path);
 
   db::Table customers(db, QStringLiteral("ASIAKAS"));
   std::optional<db::Row> row = customers.findKey(QStringLiteral("AsNo"), {number});
@@ -71,7 +89,7 @@
   // The customer is already stored here; if the file stays, importing it again finds the same
   // number and updates that customer.
   if (!QFile::remove(path))
-    throw std::runtime_error(QStringLiteral("Tiedoston poisto ei onnistu: %1").arg(path).toStdString());
+    throw fileError(QStringLiteral("Tiedoston poisto ei onnistu"), path);
 }
 
 }  // namespace porvali
